When ParseJson rejects malformed JSON, the error holds only the parser's generic message, such as "syntax error". Its documentation promises text like "syntax error at offset 3". In a hand-edited, multi-line document, the bare message gives the reader nowhere to look.

Parser errors should say where parsing stopped, as a byte offset into the given text. When that point is past the first line, they should also give the line and column. Text that ends too early should be reported at its end. RawMembers passes these errors on, so its messages gain the position too. What is accepted must not change.

ParseJson feeds the whole text to a json::stream_parser, calls finish if the write was clean, and turns a set error_code into Error(ec.message()). An error_code carries a category and a value but no position in the input, so the resulting text is only "syntax error", "incomplete JSON" or something similar. The comment on the declaration gives "syntax error at offset 3" as an example of the error text, so the function falls short of its own description.

The position is already available. The write overload used here returns the number of characters it consumed, and the present code discards that value. When the parser rejects a character, the count is the index where it stopped. When a complete value is followed by something else, the count is the index of the first surplus character. I only need to keep the return value and pass it to the code that builds the message.

The finish case needs a little thought. finish runs only after a write without an error, and such a write has consumed the whole text, because leftover input would itself have been an error. The saved count therefore equals text.size() at that point, and it is the right position for text that stops too early. One variable serves both failure paths, and the order of write and finish stays as it is.

An offset alone suits a compact one-line payload, but it is awkward in a document that someone edits by hand. The peers code, for instance, parses a text with a "peers" member, which is probably a configuration file. I therefore add the line and column when a newline precedes the failure. On the first line the column would only repeat the offset plus one, so I leave it out there, and the message keeps exactly the documented form. I considered quoting a few characters around the failure instead, but that would copy payload content into error texts that may be logged or returned to a client.

Two inputs show the difference. For {"a":1,} the parser stops at the closing brace, which is at index 7. Today the message is "syntax error", and with the change it is "syntax error at offset 7". If the same object is spread over three lines, with two spaces before "a", a space after the colon and the brace alone on the last line, the brace is at index 12. The message then becomes "syntax error at offset 12 (line 3, column 1)".

The counting rules need to be explicit. The offset starts at zero, while line and column start at one, as editors show them. The last newline before the failure gives the column by simple subtraction. Only '\n' ends a line, which also handles "\r\n" files, since the carriage return is merely the last byte of its line. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor would show. I accept that because it agrees with the offset, and the comment says so. An empty text gives offset 0, and text cut off right after a newline is reported at column 1 of the next line.

Acceptance does not change, because the same parser sees the same bytes and the same error_code decides the result. Only the failure path does more work: at most a backward search for a newline and one counting pass over the text before the failure, which is no more than linear in its length. IsValidJson pays that cost for invalid input as well, and I consider that acceptable next to the parse itself. A failure in release happens after a clean parse, so there is no parse position to report, and I leave that path alone. Any test or caller that compares the full bare message still has to be checked, though the documented form already includes an offset.

Tests should pin the trailing comma on one line and on several lines, surplus data after a complete value, and truncated text, including the empty string. They should also check that a first-line failure in a multi-line document carries no line or column. One RawMembers case with malformed input is worth having, since it returns the parser's message and should show the same position.

@@ -3,9 +3,12 @@
  * tolerates case, the exact source bytes of each top-level member, re-serializing a parsed value
  * through JsonWriter, and naming a value's type. RawMembers parses the whole text first, only to
  * prove it is a valid object. It then walks the original bytes with simple skip functions that
- * rely on that validity.
+ * rely on that validity. Parser errors carry the byte offset where parsing stopped, and the line
+ * and column as well once that point is past the first line of the text.
  */
 #include "base/json_read.hpp"
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -17,14 +20,36 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The parser's message and the place in `text` where parsing stopped. The offset counts bytes from
+// zero. Line and column count from one, as editors show them, and the column counts bytes too. They
+// are left out on the first line, where the column would only repeat the offset.
+Error ErrorAt(const boost::system::error_code& ec, std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) {
+    return Errorf("{} at offset {}", ec.message(), offset);
+  }
+  // Only '\n' ends a line, so in "\r\n" text the '\r' is the last byte of its line.
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = offset - last_break;
+  return Errorf("{} at offset {} (line {}, column {})", ec.message(), offset, line, column);
+}
+
+}  // namespace
+
 Result<json::value> ParseJson(std::string_view text) {
   json::stream_parser p;
   boost::system::error_code ec;
-  // The stream parser reports errors through error_code with a message, and finish is called only
-  // after a clean write. It catches text that stops before a complete value.
-  p.write(text.data(), text.size(), ec);
+  // The stream parser reports errors through error_code with a message but no position. The count
+  // of characters that write consumed is the position: the offending character after an error, the
+  // first surplus one after a complete value.
+  size_t consumed = p.write(text.data(), text.size(), ec);
+  // finish is called only after a clean write. It catches text that stops before a complete value,
+  // and as a clean write consumes everything, the position is then the end of the text.
   if (!ec) p.finish(ec);
-  if (ec) return Fail(Error(ec.message()));
+  if (ec) return Fail(ErrorAt(ec, text, consumed));
   try {
     // Any exception from release is also turned into a failed Result.
     return p.release();
